Both conversions between calendar fields and seconds since 1970 walk the calendar: they loop over every year since 1970 and then over the months. The work therefore grows with the date, and the leap-year rule is evaluated again for each year passed. Finding the year and month should take a fixed, small amount of arithmetic for any date, because timekeeping code relies on these conversions. Results must stay exactly as they are, including the weekday, days beyond a month's end, rejected dates and the full 32-bit timestamp range.

Going from fields to seconds, the present code starts a loop at `kEpochYear` and calls `datetime_is_leap_year` for every year before the requested one, sorting them into `leap_years` and `normal_years`. A second loop then adds the length of each month before the requested month. The result is correct, but the number of steps depends on the date.

The opposite direction has the same shape and does more work per step. Its `while` loop calls `datetime_get_days_per_year` once in the condition and again in the body, so each year passed costs two evaluations of the leap-year rule. The month loop repeats that pattern with `datetime_get_days_per_month`. Network time synchronisation, the clock driver and the TLS glue all use these conversions, so the cost recurs at run time, although it is modest for a single call.

The loops only recompute something the Gregorian rule gives directly. The number of leap years up to a given year is a quarter of that year, minus a hundredth, plus a four-hundredth, each rounded down. Taking the difference between two such counts gives the leap days since 1970, and every year contributes 365 days besides. I put that into `days_before_year`, which returns the day number of January 1, and both conversions use it. They agreed before because they shared the same rule and tables, and sharing this formula preserves that property.

For the months I use a table of running sums, `kDaysBeforeMonth`, with one row for a normal year and one for a leap year. The index is safe in the direction from fields to seconds, because a month outside 1 to 12 has already returned `DATETIME_INVALID_TIMESTAMP` by then. The cost is a second table that must match `datetime_days_per_month`. I considered computing the sums from that table on each call, but that would simply be the month loop again. A comment next to the public table says that the two change together.

Another option is the well-known algorithm that starts the year in March, so that the leap day falls at the end and the months follow a linear formula. It needs no month table, but its constants are hard to check by eye, and it shifts January and February into the previous year. This code explains its steps with small worked examples, and a division followed by one correction fits that style better.

In the direction from seconds to fields, dividing the day number by 365 gives an estimate of the year. It is never too small, because no year is shorter than 365 days. It can be too large, because leap days accumulate, but only by one. The 32-bit range ends in 2106, and 33 leap days lie before that year, so even with a zero-based day of the year as high as 365 the excess stays below two full years of 365 days. One comparison with `days_before_year` is therefore enough to correct it.

The month estimate errs in the other direction. Dividing the zero-based day of the year by 31 never gives a month that is too late, since no month is longer than 31 days. It can be one month too early, because shorter months make the later ones start sooner than multiples of 31. The largest shortfall at the start of any month is seven days, in December of a normal year, so one step forward suffices. That step needs the `month < 12U` guard, because the row has no entry after December.

Take 2000-03-01 at midnight. The present loop visits 30 years and finds 7 leap years and 23 normal ones, which makes 10957 days, and then adds 31 and 29 for the two months. The formula gives 30 times 365 plus 7, again 10957, and the leap-year row gives 60 for March. Both versions reach day 11017 and the timestamp 951868800. Going back, 11017 divided by 365 is 30, so the estimate is 2000 and needs no correction. The remaining day 60 first suggests February, moves on to March because March starts on day 60, and ends as day 1.

The timestamp 94608000 exercises the year correction, because it is day 1095. The present loop subtracts 365 for 1970 and again for 1971, then stops in 1972 with day 365 left, which is December 31. The division gives 3 and so suggests 1973, but 1973 starts on day 1096, so the year drops back to 1972 and the same day 365 remains. That day divided by 31 gives December directly. The weekday is Sunday in both cases, because it is still computed before `days` is reduced.

The upper end deserves the same care. The timestamp 4294967295 falls on day 49710, and 2106 starts on day 49673, which leaves day 37, or February 7. The formula therefore has to hold for 2106 even though conversion from fields stops at `kLastYear`. The year 2100 also lies inside the range and is not a leap year, so the hundreds term matters. I can state that at compile time with a `static_assert` that 2101 starts 365 days after 2100, together with one for the known 10957 days before 2000.

The field-to-seconds direction must keep accepting a day beyond the month's end. February 30 still counts into March, because the day is added after the start of the month without being checked against the month's length. The final sum of hours, minutes and seconds is also unchanged, so values beyond their range still carry over. The comments that describe counting and loops need new wording, since they would otherwise describe an algorithm that no longer exists.

A test should pin down the points where an estimate needs its correction: December 31 and January 1 around leap years, the first and last day of each month in both kinds of year, and the turn from February to March in 2000 and 2100. The largest timestamp belongs there too. A round trip over every day from 1970 to the end of 2105 would be cheap on a host machine and would cover both directions together. Because a round trip can hide an error that both directions share, it should stand beside fixed dates with known timestamps.

@@ -1,7 +1,7 @@
 /*
- * Converts between calendar fields and seconds since 1970 by counting whole years, then months,
- * then days, in both directions. The leap-year rule picks the row of the day tables that both
- * conversions use, so they agree with each other. The functions keep no state and write only to
+ * Converts between calendar fields and seconds since 1970 with a fixed amount of arithmetic. Both
+ * directions take the first day of a year from one formula and the first day of a month from one
+ * table, so they agree with each other. The functions keep no state and write only to
  * the caller's DateTime. Validation accepts a narrower span of years than the conversions, so a
  * converted date can still fail it.
  */
@@ -12,14 +12,36 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400U;
+constexpr uint32_t kDaysPerYear = 365U; // without the leap day
 constexpr uint16_t kEpochYear = 1970U;
 // Even 2105-12-31 with hour, minute and second all at 255 gives 4292594355, below 2^32, so the sum
 // cannot wrap or reach the invalid value.
 constexpr uint16_t kLastYear = 2105U; // the last whole year in 32-bit seconds
 constexpr uint8_t kEpochWeekday = 4U; // 1970-01-01 was a Thursday
 
+// Days of the year before each month starts: row 0 a normal year, row 1 a leap year.
+constexpr uint16_t kDaysBeforeMonth[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+// Leap years from year 1 to the one before `year`.
+constexpr uint32_t leap_years_before(uint32_t year) {
+    return (year - 1U) / 4U - (year - 1U) / 100U + (year - 1U) / 400U;
+}
+
+// Days from 1970-01-01 to January 1 of `year`, which must be 1970 or later.
+constexpr uint32_t days_before_year(uint32_t year) {
+    return (year - kEpochYear) * kDaysPerYear + leap_years_before(year) -
+           leap_years_before(kEpochYear);
+}
+
+static_assert(days_before_year(2000U) == 10957U, "1970 to 1999 have 7 leap days");
+static_assert(days_before_year(2101U) - days_before_year(2100U) == 365U, "2100 is a normal year");
+
 } // namespace
 
+// kDaysBeforeMonth holds the running sums of these rows, so the two tables change together.
 const uint8_t datetime_days_per_month[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -60,21 +82,9 @@
         return DATETIME_INVALID_TIMESTAMP;
     }
 
-    uint32_t leap_years = 0;
-    uint32_t normal_years = 0;
-    for (uint16_t y = kEpochYear; y < datetime->year; ++y) {
-        if (datetime_is_leap_year(y)) {
-            ++leap_years;
-        } else {
-            ++normal_years;
-        }
-    }
-    uint32_t days =
-        leap_years * datetime_days_per_year[1] + normal_years * datetime_days_per_year[0];
-    bool leap = datetime_is_leap_year(datetime->year);
-    for (uint8_t m = 1U; m < datetime->month; ++m) {
-        days += datetime_get_days_per_month(leap, m);
-    }
+    // The month is 1 to 12 here, so the index stays inside the table.
+    uint32_t row = datetime_is_leap_year(datetime->year) ? 1U : 0U;
+    uint32_t days = days_before_year(datetime->year) + kDaysBeforeMonth[row][datetime->month - 1U];
     // Day 1 adds nothing. For 2000-03-01 the years give 10957 days and the months 31 + 29, so
     // 11017 days or 951868800 seconds.
     days += datetime->day - 1U;
@@ -86,23 +96,28 @@
     tovu_check(datetime != nullptr);
     uint32_t days = timestamp / kSecondsPerDay;
     uint32_t seconds = timestamp % kSecondsPerDay;
-    // Taken before the loops below use up days. Day 0 gives 3 % 7 + 1 = 4, Thursday; day 4 gives 7
+    // Taken while days still counts from 1970. Day 0 gives 3 % 7 + 1 = 4, Thursday; day 4 gives 7
     // % 7 + 1 = 1, Monday.
     datetime->weekday = (uint8_t)((days + kEpochWeekday - 1U) % 7U + 1U);
 
-    uint16_t year = kEpochYear;
+    // Leap days make the quotient at most one year too large: day 1095 gives 1973, but 1973 starts
+    // on day 1096, so the day belongs to 1972.
+    uint16_t year = (uint16_t)(kEpochYear + days / kDaysPerYear);
+    if (days < days_before_year(year)) {
+        --year;
+    }
     // What remains is the zero-based day of the year: 365 days from 1970 become day 0 of 1971.
-    while (days >= datetime_get_days_per_year(year)) {
-        days -= datetime_get_days_per_year(year);
-        ++year;
-    }
-    bool leap = datetime_is_leap_year(year);
-    uint8_t month = 1U;
-    // In a leap year day 60 loses 31 and 29 and ends as March 1.
-    while (month < 12U && days >= datetime_get_days_per_month(leap, month)) {
-        days -= datetime_get_days_per_month(leap, month);
+    days -= days_before_year(year);
+
+    const uint16_t* days_before_month = kDaysBeforeMonth[datetime_is_leap_year(year) ? 1 : 0];
+    // Short months make the quotient at most one month too small: day 59 of a normal year gives
+    // February, but March starts on that day.
+    uint8_t month = (uint8_t)(days / 31U + 1U);
+    if (month < 12U && days >= days_before_month[month]) {
         ++month;
     }
+    // In a leap year day 60 loses 31 + 29 and ends as March 1.
+    days -= days_before_month[month - 1U];
     datetime->year = year;
     datetime->month = month;
     datetime->day = (uint8_t)(days + 1U);
